Describing a window of a program whose thread has stopped answering can block for good. The scan asks icon controls for their icon without a time limit, so `WaitForWindow` and `WaitForWindowCaption` can overrun the timeout they are given, and `WindowsOf` may not return at all.

A stuck program should not hang the driver. The waiting functions should give up close to their timeout and return nothing if the window's icon state could not be learned. `WindowsOf` should still list such a window, without an icon, after a bounded wait. Programs that answer in time should get the same results as today.

The scan asks each visible icon control whether it shows an icon by calling `SendMessageA` with `STM_GETICON`. For a control in another process, that call returns only when the thread owning the control handles the message. If that thread is deadlocked or busy in a long operation, the call waits with it, and `SendMessageA` takes no limit that could end the wait. The comment beside the call says that Wine keeps an icon control in every message box, so there the question is asked even for a box without an icon.

That undermines the contract of `WaitForWindow`. It passes `timeoutMs` to `WaitUntil`, but `WaitUntil` can only compare the clock between calls of the function it polls. While that function sits inside `SendMessageA`, nobody looks at the clock. The callers I know of pass explicit bounds such as `kBoxTimeoutMs`, because they want a failed expectation rather than a test run that never ends. A stuck program is exactly the case in which they need that bound.

Take a message box on a deadlocked thread and a call with a `timeoutMs` of 3000. Today the first round finds the box, reaches its icon control and never comes back, so the 3000 ms mean nothing. With the new code, a round waits at most 500 ms for that control, marks the icon as unknown and moves on. The rounds repeat until the time is used up, and the caller gets `nullopt` shortly after 3000 ms.

The natural replacement is `SendMessageTimeoutA` with the same message and `SMTO_NORMAL`. I prefer it to `SMTO_ABORTIFHUNG`, which may give up at once when the system considers a thread hung, although a thread that is merely busy may answer a moment later. Moving the scan to a helper thread would also protect the caller, but it would leave a blocked thread behind after each stuck scan. Dropping the icon question is no option either, since `hasIcon` is part of what `WindowInfo` reports.

A failed `SendMessageTimeoutA` does not always mean a time-out, because the control may also be destroyed while the question is pending. I therefore clear the last error first and treat only `ERROR_TIMEOUT` as an unknown icon. Any other failure leaves `hasIcon` as it is, which matches today's handling of a null answer. When an earlier control has already shown an icon, there is no need to ask the next one, because one icon settles the flag.

After one time-out I ask no further icon control of the same window. The controls of a window usually share a thread, so another question would most likely cost another full wait. The walk over the children itself should continue, however, because the static texts and button labels are still useful. `TextOf` and `ClassOf` probably do not wait for the other program's thread, since the system can read a foreign window's caption and class without sending it a message. That assumption should be checked on Wine with a stuck process.

The harder question is what to do with a description whose icon state is unknown. `WindowInfo` has no field for this, and adding one would change a header that the rest of the program shares. Leaving `hasIcon` false without telling anyone would let a predicate or a later check draw a wrong conclusion. So `Describe` returns a small internal structure that holds the `WindowInfo` and an `iconKnown` flag, and the two public functions decide differently about it.

`WaitForWindow` skips a window with an unknown icon and asks again in the next round. This also applies to an empty `match`, since the caller receives the description and may read `hasIcon` from it. Suppose a program is busy for two seconds and the caller allows ten. Today `SendMessageA` blocks for two seconds and the window then matches. With the new code a few rounds run out, the question pending when the thread wakes up is answered, and the window matches at about the same moment. The one difference is an answer that comes after the timeout: today it still produces a late success, and now the result is `nullopt`.

`WindowsOf` has no next round and no timeout parameter, so it needs a fixed limit. I choose 5000 ms, which is generous enough that a briefly busy program still answers. If the limit runs out, the window stays in the result with `hasIcon` false. Leaving it out would be worse, because some callers use the function only to count windows or to see whether there are any, and a window that does not answer is still on the screen. The limit applies to each window, so several stuck windows add up, but the total remains finite.

The wait in a polling round must also respect the time that is left. I take the elapsed time as the difference of two `GetTickCount` values, which stays correct across a wrap of the counter because the arithmetic is unsigned. The remaining time is then clamped to the range from 50 to 500 ms. With 3000 ms allowed and 2800 ms elapsed, a question may take 200 ms. With 2990 ms elapsed it may take 50 ms, not 10. The lower bound matters for a very short or zero `timeoutMs`, where a healthy program should still get a fair chance to answer, at the price of a small overrun for each window asked.

The order of work inside a round should change too. At present `WaitForWindow` receives a complete vector from `WindowsOf` and only then runs `match`, so a suitable window at the front has to wait until everything behind it is described. If I collect only the handles first and describe each window just before testing it, a match returns immediately. A stuck window in front delays the others by at most 500 ms per round. The handles keep the order in which `EnumWindows` delivers them, so the first match is still the same window.

The handle collection is then needed by both public functions, so I move it into `TopWindowsOf`. The `IsWindow` check moves into `Describe`, which returns nothing for a window destroyed during the scan. Both callers then drop such a window in the same way, as `WindowsOf` does today. No public signature changes, and `WaitForWindowCaption` gets the bounded wait because it goes through `WaitForWindow`.

A test should start a helper process that shows a message box with an icon and then blocks its thread. It should check that `WaitForWindowCaption` returns nothing within a modest margin over its timeout, and that `WindowsOf` lists the box with its caption and buttons and with `hasIcon` false. A second case should block the thread for about two seconds and expect the waiting call to succeed with `hasIcon` true. A third should use a stuck window without any icon control: nothing is asked there, so it should be described and matched without delay.

@@ -3,11 +3,13 @@
  * test, and dismisses message boxes. WindowsOf collects the visible top-level windows owned by a
  * process id. Describe then reads each window's class, caption, visibility and rectangle, and
  * walks all its descendants with ScanChild, which gathers static texts, whether an icon is shown,
- * and push-button labels. WaitForWindow repeats this scan through WaitUntil until some window
- * passes the caller's test.
+ * and push-button labels. Whether an icon is shown only the window's own thread can tell, so the
+ * wait for its answer is limited and a stuck program cannot block the scan for good. WaitForWindow
+ * repeats this scan through WaitUntil until some window passes the caller's test.
  */
 #include "Driver.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace driver {
@@ -28,8 +30,17 @@
     return buffer;
 }
 
+// How long WindowsOf waits for an icon control's answer.
+constexpr DWORD kListAnswerMs = 5000;
+// WaitForWindow waits less, since its next round asks again, but never less than the minimum, so
+// that a round at the very end of its time can still succeed.
+constexpr DWORD kMinPollAnswerMs = 50;
+constexpr DWORD kMaxPollAnswerMs = 500;
+
 struct ChildScan {
     WindowInfo* info;
+    DWORD answerMs;        // longest wait for one icon control's answer
+    bool iconKnown = true; // false once such a wait has run out
 };
 
 BOOL CALLBACK ScanChild(HWND child, LPARAM param)
@@ -44,9 +55,17 @@
         if ((style & SS_TYPEMASK) == SS_ICON) {
             // Wine keeps an icon control in every message box; only one that
             // shows an icon counts.
-            auto icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-            if (icon)
-                scan->info->hasIcon = true;
+            // One icon is enough, and after a wait that ran out no other is begun: the controls
+            // of a window usually share a thread.
+            if (!scan->info->hasIcon && scan->iconKnown) {
+                DWORD_PTR icon = 0;
+                SetLastError(ERROR_SUCCESS);
+                if (SendMessageTimeoutA(child, STM_GETICON, 0, 0, SMTO_NORMAL, scan->answerMs,
+                                        &icon))
+                    scan->info->hasIcon = icon != 0;
+                else if (GetLastError() == ERROR_TIMEOUT)
+                    scan->iconKnown = false;
+            }
         } else {
             const std::string text = TextOf(child);
             if (!text.empty()) {
@@ -65,17 +84,29 @@
     return TRUE;
 }
 
-WindowInfo Describe(HWND window)
+struct Description {
+    WindowInfo info;
+    bool iconKnown = true; // false: info.hasIcon is false only for want of an answer
+};
+
+// Describes a window, waiting at most answerMs for an icon control's answer; nothing when the
+// window is destroyed meanwhile.
+std::optional<Description> Describe(HWND window, DWORD answerMs)
 {
-    WindowInfo info;
+    Description description;
+    WindowInfo& info = description.info;
     info.window = window;
     info.className = ClassOf(window);
     info.caption = TextOf(window);
     info.visible = IsWindowVisible(window) != FALSE;
     GetWindowRect(window, &info.rect);
-    ChildScan scan{&info};
+    ChildScan scan{&info, answerMs};
     EnumChildWindows(window, ScanChild, reinterpret_cast<LPARAM>(&scan));
-    return info;
+    // A window destroyed while it was described reads back empty.
+    if (!IsWindow(window))
+        return std::nullopt;
+    description.iconKnown = scan.iconKnown;
+    return description;
 }
 
 struct TopScan {
@@ -95,18 +126,24 @@
     return TRUE;
 }
 
+// Handles of the visible top-level windows of process `pid`, in enumeration order.
+std::vector<HWND> TopWindowsOf(DWORD pid)
+{
+    TopScan scan{pid, {}};
+    EnumWindows(ScanTop, reinterpret_cast<LPARAM>(&scan));
+    return std::move(scan.found);
+}
+
 } // namespace
 
 std::vector<WindowInfo> WindowsOf(DWORD pid)
 {
-    TopScan scan{pid, {}};
-    EnumWindows(ScanTop, reinterpret_cast<LPARAM>(&scan));
     std::vector<WindowInfo> windows;
-    for (HWND window : scan.found) {
-        WindowInfo info = Describe(window);
-        // A window destroyed while it was described reads back empty.
-        if (IsWindow(window))
-            windows.push_back(std::move(info));
+    for (HWND window : TopWindowsOf(pid)) {
+        // A window whose thread does not answer is there all the same, so it is listed, without
+        // an icon.
+        if (auto description = Describe(window, kListAnswerMs))
+            windows.push_back(std::move(description->info));
     }
     return windows;
 }
@@ -114,14 +151,24 @@
 std::optional<WindowInfo> WaitForWindow(DWORD pid, DWORD timeoutMs,
                                         const std::function<bool(const WindowInfo&)>& match)
 {
+    const DWORD start = GetTickCount();
     std::optional<WindowInfo> result;
     WaitUntil(
         [&] {
-            for (auto& window : WindowsOf(pid)) {
-                // An empty match accepts the first window found, and nullopt remains if nothing
-                // matches before the timeout.
-                if (!match || match(window)) {
-                    result = window;
+            // Each window is tested before the next is described, so a match does not wait for a
+            // stuck window behind it.
+            for (HWND window : TopWindowsOf(pid)) {
+                const DWORD elapsedMs = GetTickCount() - start;
+                const DWORD leftMs = elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+                auto description =
+                    Describe(window, std::clamp(leftMs, kMinPollAnswerMs, kMaxPollAnswerMs));
+                // With its icon unknown a window is left to the next round, which asks again.
+                if (!description || !description->iconKnown)
+                    continue;
+                // An empty match accepts the first window fully described, and nullopt remains if
+                // nothing matches before the timeout.
+                if (!match || match(description->info)) {
+                    result = std::move(description->info);
                     return true;
                 }
             }
